The guest login, the test download and the test upload each assemble their session call-back by hand. The same lines set the call-back object and wrap a handler, and only the handler differs. The two transfers also each spell out the location of the home's tmp folder. A call-back written without its object would lose the protection against a delegate that has gone, and nothing would point that out. Please have this call-back set-up and the transfers' tmp location stated once each, with the requests, handlers and file paths staying exactly as they are.

LoginTP, testDownLoad and testUpload all open the same way. They return when there is no `sessionmgrPro`, declare a `SessionCallParam`, call `setCallBackObj(this)`, and assign to `Sel` a lambda that passes the answer and the option on to one member function. The three copies differ only in that member: `OnLogin`, `OnDownload` or `OnUpload`. The transfers repeat a second thing as well, because both build a path from `platform::UserFolders::cachesDirectory()` and a literal beginning with "/home/tmp/".

The call-back copies matter more than their length suggests. `SessionCallParam` calls `Sel` only if its object is still alive or if no object was ever set. The lambda captures a raw `this`, so it is safe only because `setCallBackObj(this)` stands beside it. A fourth request copied from one of these without that line would compile and work in ordinary use, and would then call into a destroyed delegate if an answer came late. The two steps belong together, so I want one place that always does both.

I am adding a file-local function, `answerTo`, which takes the delegate and a pointer to one of its handlers and returns the finished record. All three handlers have the same signature, a `const QVariantMap&` and a `const QVariant&`, so a single pointer-to-member type, `AnswerHandler`, covers them. The handlers are public members of the delegate, so a free function in the anonymous namespace can call them through the pointer. A private member function would do the same job, but it would have to be declared in the class header for the sake of something only this source file needs.

I considered having the function take a `std::function` or a ready-made lambda. Each caller would then still write the two-parameter lambda with its forwarded arguments, which is most of what is repeated. The member pointer leaves only the handler's name at the call site, and the compiler rejects a handler whose parameters do not match. I also considered merging the whole of testDownLoad and testUpload, but they call different bridge functions, and the upload has a remote name with a time in it and an extra cover argument. A shared function would need parameters for all of that and would read worse than two short functions.

For the paths, a small `homeTmpFile` takes the file name and puts the caches folder and "/home/tmp/" in front of it. If the caches directory is /u/Caches, the download's local file is /u/Caches/home/tmp/test.dat under the present concatenation, and `homeTmpFile` with "test.dat" gives the same text. The upload's source likewise stays /u/Caches/home/tmp/fxqrs.html. The directory is still looked up at the moment of each request and not stored, so a test that moves the root between requests gets the folder it expects.

The call-back behaves the same too. Take an answer holding `CON_ERR` set to true that arrives for the guest login. Today the lambda in LoginTP calls `OnLogin` with that map and the record's `Param`, which is an invalid `QVariant` because nobody sets it. With `answerTo(this, &kivMacAppDelegate::OnLogin)`, the lambda calls the same member on the same delegate with the same two arguments. If the delegate has gone by then, the record's object is null and `Sel` is not called, in either form.

Lifetime needs a moment's thought because the record is now returned from a function. The lambda captures the delegate pointer and the member pointer by value, so it refers to nothing local to `answerTo`. Each caller keeps a local variable named `record`, as it does now, so it lives until the function returns. It becomes const, which fits because the bridge takes the call-back by const reference. The guards on `sessionmgrPro` stay ahead of it.

No caller has to change, since the member functions keep their names and signatures. The existing launch tests already go through `LoginTP`, so they should cover the login's call-back. A useful extra test would use a fake bridge that keeps the records it is given, check the two local paths and the remaining transfer arguments, and confirm that a kept record does nothing once the delegate is destroyed.

@@ -62,6 +62,26 @@
     }
     if (!platform::writeFileAtomically(stampPath(caches), stampXml(version)))
         qWarning("the home archive's version stamp could not be written");
+}
+
+// A handler of the delegate for an answer of the session bridge.
+using AnswerHandler = void (kivMacAppDelegate::*)(const QVariantMap& answer, const QVariant& option);
+
+// The call-back that hands a session answer to the handler; it does nothing once the delegate has gone.
+SessionCallParam answerTo(kivMacAppDelegate* delegate, AnswerHandler handler)
+{
+    SessionCallParam record;
+    record.setCallBackObj(delegate);
+    record.Sel = [delegate, handler](const QVariantMap& answer, const QVariant& option) {
+        (delegate->*handler)(answer, option);
+    };
+    return record;
+}
+
+// The path of a file in the home's tmp folder, the local side of the file transfers.
+QString homeTmpFile(const QString& name)
+{
+    return platform::UserFolders::cachesDirectory() + QStringLiteral("/home/tmp/") + name;
 }
 
 } // namespace
@@ -122,9 +142,7 @@
 {
     if (!sessionmgrPro)
         return;
-    SessionCallParam record;
-    record.setCallBackObj(this);
-    record.Sel = [this](const QVariantMap& answer, const QVariant& option) { OnLogin(answer, option); };
+    const SessionCallParam record = answerTo(this, &kivMacAppDelegate::OnLogin);
     IXCommon dataset;
     dataset.WriteInit(QStringLiteral("ACL.checkuser"), 2048);
     dataset.SetItemValue(QStringLiteral("InputZH"), QStringLiteral("guest"), false);
@@ -169,11 +187,9 @@
 {
     if (!sessionmgrPro)
         return;
-    SessionCallParam record;
-    record.setCallBackObj(this);
-    record.Sel = [this](const QVariantMap& answer, const QVariant& option) { OnDownload(answer, option); };
-    sessionmgrPro->DownLoadFile(platform::UserFolders::cachesDirectory() + QStringLiteral("/home/tmp/test.dat"),
-                                QStringLiteral("TLZQ|TEST|test.dat"), 6, record);
+    const SessionCallParam record = answerTo(this, &kivMacAppDelegate::OnDownload);
+    sessionmgrPro->DownLoadFile(homeTmpFile(QStringLiteral("test.dat")), QStringLiteral("TLZQ|TEST|test.dat"), 6,
+                                record);
 }
 
 void kivMacAppDelegate::OnDownload(const QVariantMap& answer, const QVariant&)
@@ -185,14 +201,11 @@
 {
     if (!sessionmgrPro)
         return;
-    SessionCallParam record;
-    record.setCallBackObj(this);
-    record.Sel = [this](const QVariantMap& answer, const QVariant& option) { OnUpload(answer, option); };
+    const SessionCallParam record = answerTo(this, &kivMacAppDelegate::OnUpload);
     const QString remote = QStringLiteral("TLZQ|SDX|%1_%2.html")
                                .arg(QStringLiteral("test"),
                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    sessionmgrPro->UpLoadFile(platform::UserFolders::cachesDirectory() + QStringLiteral("/home/tmp/fxqrs.html"),
-                              remote, 1, 6, record);
+    sessionmgrPro->UpLoadFile(homeTmpFile(QStringLiteral("fxqrs.html")), remote, 1, 6, record);
 }
 
 void kivMacAppDelegate::OnUpload(const QVariantMap& answer, const QVariant&)
